The firework test looks at a single burst, so a burst that can land more than 5 units from the camera target on some axis usually goes unnoticed. The test should reliably catch fireworks that stray beyond that distance, while still confirming that each launch makes one burst.

AFireworkBurstsNearTheCameraTarget puts the camera target at (10, 0, -10), calls launchFirework once, and checks that the one effect found lies within 5 units of the target on each axis. The burst's position is probably drawn at random around the target, since the test asserts a range and not an exact place. In that case the present check tests one sample against a limit that is meant to hold for any burst. It passes whenever that sample happens to fall inside, even if launchFirework can reach further.

Suppose the offset were drawn evenly from -5.5 to 5.5 on each axis. One launch stays within 5 on all three axes about 75% of the time, so the present test would usually accept the mistake. With 32 launches there are 96 axis values to check, and all of them stay within the limit only about once in ten thousand runs. A single burst at an x offset of 7 fails the comparison in both versions, but the present test sees it only if it comes from the first launch.

I launch all the fireworks before checking positions, and I do not clear the level between them. This keeps the camera and its target as the test set them, and I don't have to rely on what clearLevel does to the camera. The number of effects is asserted after every launch, so the first pass still demands exactly one effect and each later pass demands exactly one more. Comparing only the final total could hide a launch that made two bursts and another that made none. Thirty-two bursts of 1024 particles are still a small load for the graphics card.

The particle count of 1024 and the speed of 100 are now checked for every burst, and the limit stays inclusive at 5. The failure text now gives the axis, because with many bursts a bare number is hard to place. I don't assert that the bursts differ from one another: the test's subject is how near they land, and a required spread would be a new rule.

@@ -129,15 +129,21 @@
 TEST_F(WorldEffects, AFireworkBurstsNearTheCameraTarget) {
     world.setCamera(std::make_unique<Camera>(60.0f, 0.1f, 100.0f, 1.0f));
     world.getCamera()->target = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, -10.0f));
-    launchFirework();
-    const std::vector<Effect> found = effects();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].system->particleCount, 1024);
-    EXPECT_EQ(found[0].system->speed, 100);
-    // Column 3 of the transform is its translation, so the offset is how far the burst lies from
-    // the target; each axis must be within 5.
-    const glm::vec3 offset = glm::vec3(found[0].location[3]) - glm::vec3(10.0f, 0.0f, -10.0f);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), 5.0f);
+    // One burst inside the limit says little about where the next may land, so many are launched
+    // and every one of them is checked.
+    constexpr std::size_t launches = 32;
+    for (std::size_t launch = 1; launch <= launches; ++launch) {
+        launchFirework();
+        ASSERT_EQ(effects().size(), launch) << "one burst per launch";
+    }
+    for (const Effect& effect : effects()) {
+        EXPECT_EQ(effect.system->particleCount, 1024);
+        EXPECT_EQ(effect.system->speed, 100);
+        // Column 3 of the transform is its translation, so the offset is how far the burst lies
+        // from the target; each axis must be within 5.
+        const glm::vec3 offset = glm::vec3(effect.location[3]) - glm::vec3(10.0f, 0.0f, -10.0f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), 5.0f) << "axis " << axis;
+    }
 }
 
 TEST_F(WorldEffects, ACannonShotHasASphereBodyUntilItsEffectEnds) {
